bench_categorylabels accepts command lines it cannot carry out. A word that is no number, or a trailing --pictures with no folder, is taken as graph type 0. A type that has no renderer still goes through as a page with a time of -1, and a picture folder that does not exist is accepted silently. Such a command line should end the run before anything is timed, with a message on stderr saying what is wrong and exit code 2. Types that can be drawn but have no name here should be identified by their number in the table and in their picture names, so they can be told apart.

The trouble starts in the argument loop of main. Anything that is not --pictures followed by another argument goes to types.append(arg.toInt()). QString::toInt returns 0 when the text is no number, and nothing looks at the success flag. A typing mistake therefore becomes graph type 0, which is a perfectly ordinary entry in the list.

The --pictures option has the same weakness. Its condition also requires i + 1 < argc, so when the option comes last the condition is false and the word itself falls into the else branch. It is then converted to 0 like any other text. Since types is no longer empty, the eight default types are not filled in either, and the run measures type 0 in place of the whole set.

The next weak point is drawPageMs. When createRenderer returns null, it returns -1, but main stores the result in ms just as it stores a real time. The sentinel has no reader that treats it as a failure. Type 0 is probably one of the types without a renderer, because the graph types in the data set options begin at 1, and createRenderer is documented to return null for types without one.

There is also a naming gap for types that can be drawn. typeName knows nine types and returns an empty text for the rest. The numbers 5 and 6 are the scattergraph and the dot plot, which probably do have renderers. Today both get an empty name, which is passed on to drawPageMs, so their table rows carry only a number and their pictures probably land in the same file, the second one over the first.

I want all of these cases decided in one place, before the rows are typed and before the first plain drawing is timed. A benchmark run takes a while, and learning at the end that one of the arguments was wrong wastes that time. So I move the reading of the command line into readArguments, which returns a text describing the first thing wrong, or an empty text. main prints that text on stderr and returns 2, so a script that calls the benchmark can tell a refused command line from a completed run, and the table on stdout stays free of messages.

The alternative the code suggests is to test for the -1 in the loop and skip that row. That would handle a type without a renderer, but only after earlier types had been timed, and it would describe a misspelt word as type 0 instead of naming the word. Checking up front is cheap, since it makes one renderer per type and deletes it again at once. The check runs after the defaults are filled in, so it covers the default list as well. With that, the null test in drawPageMs has no case left, and I replace it with a comment saying where the guarantee comes from.

Two inputs show the difference. With the single argument pie, the present loop builds a list holding only 0 and goes on to time it. With the new reading, toInt clears its flag and the run ends with "bench_categorylabels: not a graph type number: pie". With --pictures as the only argument, the present code also ends up with a list holding only 0, while the new code answers "--pictures needs a folder". With the arguments 5 6, the names change from two empty texts to "graph type 5" and "graph type 6", provided both types have renderers.

For the folder I only ask whether it exists, with QDir(pictures).exists(). Creating a missing folder would be friendlier in one way, but a mistyped path would then quietly leave a stray folder behind, and the request is to say what is wrong. The check does not establish that the folder can be written to. QDir treats an empty path as the current folder, so an empty folder argument passes the check and leaves pictures empty, as it is today.

Valid command lines keep their meaning. Without type numbers, the same eight types are filled in, in the same order. The arguments are still read after QApplication has been constructed, which matters because the renderers are widgets and need the application object to exist before one is made. The names typeName already knows are passed through unchanged, so the pie and the divided bar still get their turned and upright suffixes. The usage comment at the top has to state the new refusals and the exit code.

A check of this should pin down the exit code and the stderr text for four command lines: a word, a trailing --pictures, a missing folder and a type without a renderer. It should also confirm that stdout stays empty in those cases. On the accepting side, a run with two drawable types that have no name of their own and an existing folder should produce separate pictures for each type.

@@ -13,7 +13,9 @@
 //
 // Usage: bench_categorylabels [--pictures FOLDER] [type ...] (graph type numbers; the
 // eight types when none given); --pictures saves each page drawn as a PNG there, and the
-// plain drawing of its marks beside it, for looking at. Time it on two cores:
+// plain drawing of its marks beside it, for looking at. A word that is no graph type
+// number, a type without a renderer, or a folder left out or not there ends the run with
+// a message and exit code 2 before anything is timed. Time it on two cores:
 // taskset -c 0,1 bench_categorylabels
 
 #include "tabulondata3.h"
@@ -22,6 +24,7 @@
 #include "tbnregionmap.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -58,6 +61,14 @@
     }
 }
 
+// The name of a type's page in the table and in its pictures: a type without a name
+// above goes by its number, so that two such types can be told apart.
+QString pageName(int type)
+{
+    const QString name = QString::fromLatin1(typeName(type));
+    return name.isEmpty() ? QStringLiteral("graph type %1").arg(type) : name;
+}
+
 
 void typeRows(TabulonData3 &doc)
 {
@@ -82,8 +93,7 @@
 double drawPageMs(TabulonData3 &doc, int type, int *regions, double *plainMs, const QString &name)
 {
     std::unique_ptr<TabulonGraphBase> graph(TabulonWidget::createRenderer(type));
-    if (!graph)
-        return -1;
+    // Never null here: readArguments refuses the types without a renderer.
     graph->setData(&doc);
     QImage image(RasterSize, QImage::Format_ARGB32_Premultiplied);
     TbnRegionMap map;
@@ -101,26 +111,52 @@
 }
 
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    tbnBenchUseOffscreen();
-    QApplication app(argc, argv);
-    QTextStream out(stdout);
-
-    QList<int> types;
+// Reads the command line into types (the eight types when it names none) and pictures.
+// Returns what is wrong with it, or an empty text when every type given can be drawn.
+QString readArguments(int argc, char **argv, QList<int> &types)
+{
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("--pictures") && i + 1 < argc)
+        if (arg == QLatin1String("--pictures")) {
+            if (i + 1 >= argc)
+                return QStringLiteral("--pictures needs a folder");
             pictures = QString::fromLocal8Bit(argv[++i]);
-        else
-            types.append(arg.toInt());
+            if (!QDir(pictures).exists())
+                return QStringLiteral("no such folder: %1").arg(pictures);
+        } else {
+            bool isNumber = false;
+            types.append(arg.toInt(&isNumber));
+            if (!isNumber)
+                return QStringLiteral("not a graph type number: %1").arg(arg);
+        }
     }
     if (types.isEmpty())
         types = { TbnGraphType::barGraph,          TbnGraphType::columnGraph, TbnGraphType::stackedBarGraph,
                   TbnGraphType::stackedColumnGraph, TbnGraphType::pieGraph,    TbnGraphType::dividedBarGraph,
                   TbnGraphType::linkGraphH,         TbnGraphType::linkGraphV };
+    for (int type : types) {
+        const std::unique_ptr<TabulonGraphBase> graph(TabulonWidget::createRenderer(type));
+        if (!graph)
+            return QStringLiteral("graph type %1 has no renderer").arg(type);
+    }
+    return QString();
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    tbnBenchUseOffscreen();
+    QApplication app(argc, argv);
+    QTextStream out(stdout);
+
+    QList<int> types;
+    const QString wrong = readArguments(argc, argv, types);
+    if (!wrong.isEmpty()) {
+        QTextStream err(stderr);
+        err << "bench_categorylabels: " << wrong << "\n";
+        return 2;
+    }
 
     TabulonData3 doc;
     typeRows(doc);
@@ -143,7 +179,7 @@
             tbnBenchOneSeries(doc, type);
             int regions = 0;
             double marks = 0; // the plain drawing of the page's own marks
-            QString name = QString::fromLatin1(typeName(type));
+            QString name = pageName(type);
             if (type == TbnGraphType::pieGraph || type == TbnGraphType::dividedBarGraph)
                 name += turned ? QStringLiteral(", turned") : QStringLiteral(", upright");
             const double ms = drawPageMs(doc, type, &regions, &marks, name);
